The HTTP TXT gateway's TimeoutSeconds does not limit how long a send can take. It only counts while no data moves, so a gateway that sends its answer in small pieces can keep the user waiting far past the set time. Make it a limit on the whole exchange, from posting the message to the end of the answer. The timeout message should name the time really allowed, also when the setting is 0 or negative. If the wait is cut short, for example because the program closes, say that delivery is not known instead of calling the gateway unreachable.

The HTTP sender posts the message, runs a local QEventLoop until the reply emits finished, and then judges the reply. Its only time limit is setTransferTimeout on the request. As the comment there says, that time counts while no bytes move and not over the whole exchange. Qt restarts the count whenever data is transferred, so the setting limits a silence and not the wait.

That does not fit what the user is told. The timeout text says that the gateway did not answer within a number of seconds, which reads as a limit on the whole wait. Take TimeoutSeconds at 30 and a gateway that sends its headers promptly and then one byte of the body every 20 seconds. No silence ever reaches 30 seconds, so the transfer timeout never fires. A ten-byte body takes about 200 seconds, and a body that never ends holds loop.exec() for good. With a limit on the whole exchange, the same request is given up after 30 seconds and reported with the existing timeout text.

The number in that text can also be wrong. The request uses qMax(1, m_settings.TimeoutSeconds), while the message takes m_settings.TimeoutSeconds as it stands. With a value of 0 the sender waits one second and then says "did not answer within 0 seconds"; with -5 it says "within -5 seconds". Settings loaded from the ini file are probably bounded already, but a sender can be made from any GatewaySettings. I raise the value to at least 1 once, in the HttpSender constructor, so both inputs wait one second and the message says 1. Values of 1 and above are used as given.

The third weakness is in the same wait. loop.exec() returns when the reply finishes, but it also returns when the application is told to quit. The code does not tell these apart. In the second case the reply is usually still without a status, so the attribute gives 0, and no error has been set, so the result is reported as an unreachable gateway. That is misleading, because the request may already have been accepted and the text message may be on its way. A user who believes the report may well send it again.

For the limit I use a single-shot QTimer started right after the post, whose timeout calls abort() on the reply. Aborting finishes the reply with OperationCanceledError and emits finished, so the loop ends through the connection that a normal answer uses. The existing test for OperationCanceledError then picks the existing timeout text without a second path. That test stands before the status is examined, which matters here: a gateway that has sent a 200 header but not completed its body must still count as timed out.

I considered keeping setTransferTimeout beside the new timer. With the same number of seconds it could never fire usefully before the limit on the whole exchange, since a silence of 30 seconds cannot end before 30 seconds have passed since the post. Two timers would only leave it unclear which one cancelled the reply, so the transfer timeout goes. A gateway that stays completely silent is still given up after the same time as today.

The loop, its connections and the timer move into a private waitFor, much as a blocking wait deserves its own place, and Send stays about building the request and reading the result. The timer is local to that function, so it cannot outlive the wait and abort a later reply. If the answer and the limit fall together, abort() on a reply that has finished does nothing, so a completed answer is kept.

waitFor returns reply->isFinished(). An answer, a network error and the abort at the limit all leave the reply finished, so false means exactly that something else ended the loop. Send checks this before looking at the error or the status, and returns a result that is not sent, with a text saying that the delivery is not known. I do not try to resume the wait, because an application that is closing would end a new loop at once.

For the calling screen the interface stays the same: it calls Send for each contact and gets a Result. Each message starts its own timer, so a long list is not cut off by one shared limit. The visible difference is that an answer which arrives in pieces over more than TimeoutSeconds now fails where it could succeed before. For the short reply to a text message I think that is what the setting promises, and an office with a slow provider can raise it.

Tests should use a local server that sends headers and then single bytes at intervals shorter than the limit, and expect the timeout text soon after the limit. A silent server with TimeoutSeconds at 0 should produce a text naming 1 second. Quitting the application's event loop during a send should give the text about unknown delivery. A prompt, complete answer should still come back as sent.

@@ -194,15 +194,16 @@
 
 class HttpSender final : public Sender {
 public:
-  explicit HttpSender(const GatewaySettings &settings) : m_settings(settings) {}
+  // A time of 0 or less would give up before any gateway could answer, so it counts as one second.
+  // It is corrected here, once, so that the wait and the error text that names it agree.
+  explicit HttpSender(const GatewaySettings &settings) : m_settings(settings) {
+    m_settings.TimeoutSeconds = qMax(1, m_settings.TimeoutSeconds);
+  }
 
   Result Send(const QString &number, const QString &text) override {
     QNetworkRequest request{QUrl(m_settings.Url)};
     // A redirect could carry the credential elsewhere: any 3xx is a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Qt takes milliseconds and treats 0 as no timeout at all, hence the lower limit of one
-    // second. The time counts while no bytes move, not over the whole exchange.
-    request.setTransferTimeout(qMax(1, m_settings.TimeoutSeconds) * 1000);
     if (m_settings.Auth == AuthKind::Basic)
       request.setRawHeader("Authorization",
                            "Basic " + (m_settings.User + u':' + m_settings.Secret).toUtf8().toBase64());
@@ -230,9 +231,7 @@
     }
 
     QNetworkReply *reply = m_network.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool finished = waitFor(reply);
     // Without an HTTP reply the attribute is missing and toInt() gives 0, which the checks below
     // take as not reached.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -244,9 +243,15 @@
     // The cut at 200 bytes is for the error text only; the SuccessText check further down searches
     // the whole answer.
     const QString shortAnswer = QString::fromUtf8(answer.left(200)).simplified();
-    // Tested before the status, because a timed-out request usually has status 0 and would
-    // otherwise be reported as unreachable. Nothing here aborts the reply, so a cancelled one
-    // means the transfer timeout.
+    // The request was still under way when the wait ended, so neither its error nor its status
+    // says anything yet. The gateway may have taken the message, and the user must know that
+    // before sending it again.
+    if (!finished)
+      return {false, QStringLiteral("The wait for the TXT gateway's answer was cut short: whether the message was "
+                                    "delivered is not known")};
+    // Tested before the status: a timed-out request usually has status 0 and would otherwise be
+    // reported as unreachable, and one whose answer had begun may even have status 200. Only the
+    // deadline in waitFor aborts the reply, so a cancelled one means that its time ran out.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
       return {false, QStringLiteral("The TXT gateway did not answer within %1 seconds").arg(m_settings.TimeoutSeconds)};
     if (status == 0)
@@ -261,6 +266,24 @@
   }
 
 private:
+  // Runs this thread's events until the reply has finished, by an answer, an error or the
+  // deadline. False when something else ended the loop first, such as the application closing.
+  bool waitFor(QNetworkReply *reply) const {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The time counts over the whole exchange. The request's own transfer timeout would start
+    // again whenever bytes move, so a gateway answering in small pieces could hold the caller
+    // for any length of time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // abort() finishes the reply with OperationCanceledError, and its finished signal ends the
+    // loop as an answer does. On a reply that has already finished it does nothing.
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(m_settings.TimeoutSeconds * 1000);
+    loop.exec();
+    return reply->isFinished();
+  }
+
   GatewaySettings m_settings;
   QNetworkAccessManager m_network;
 };
